The dialog for picking an employee's advance gives no hint which advances the open calculation already holds. All rows look alike, so the user can take a linked one and only learns of it from the window's refusal once the dialog has closed. An employee without advances gets a blank list and a Dodaj button that silently does nothing.

Please make advances already linked to this calculation recognisable in the list. Also have the dialog say so when the chosen advance is linked, when all of them are, or when there are none. Picking, row order and the initially selected row should stay as they are.

PokaziZaJednog turns every advance from advancesOfEmployee into a row of three cells: date, hidden ID and amount. It never compares those advances with the ones the calculation already holds, so a linked advance and a free one look the same. It then selects row 0 whenever there is one. Right after the user links the first advance and opens the dialog again, the selected row is therefore exactly the one that cannot be linked a second time.

The refusal does exist, but it comes late. The window's calculation answers a repeated advance with "Akontacija je vec povezana!", and by then the dialog has been accepted and closed. The user has to open it again and remember which row failed. The empty list has a similar problem: cmdDodaj_Click returns at once when rowCount() is 0, so the button appears dead and nothing explains why.

The data needed is already within reach. The dialog keeps caller_, and the window offers calculation(), whose listAkontacije is the public list of linked advances. Reading that list is better than querying the database for stored links, because it also covers advances added since the last posting and leaves out those the user has just taken off. The comparison goes by idOoz, which identifies the advance. The window's own duplicate check probably uses the same key, and that still has to be checked.

For the marking I use what the list model already supports. A row carries a colour, and a column declared as tinted is drawn in it. I make "Datum" and "Iznos" tinted and give linked rows dark grey, while the other rows keep an invalid colour, which means the list's default. The hidden ID column needs no tint. The cells and their positions stay the same, so reading a pick back by positions 0, 1 and 2 still works.

Colour alone is not enough, since a selected row may be drawn in the highlight colours and grey does not explain itself. So I also put a short sentence between the list and the buttons. It covers three cases: the employee has no advances, all of them are linked, or the selected one is linked. Otherwise it is empty. The order of the checks matters, because an empty list must be dealt with before the count of linked rows is compared with the row count: 0 equals 0 and would wrongly read as "all linked".

I considered leaving linked advances out of the list, selecting the first free one, or disabling the button. Leaving them out would make a fully linked employee look like one without advances. The other two would change what Enter does immediately after opening, and the code deliberately starts on row 0. Information without a change of behaviour is the smaller step, and the window's refusal remains the final word.

The sentence has to follow the selection, so I connect it to the model's selectedRowChanged. That signal cannot be the only trigger: with an empty list the selection may go from -1 to -1 without any change being announced. PokaziZaJednog therefore updates the sentence itself after it has set the rows and the selection. When no row is selected, the sentence describes row 0, because that is the row cmdDodaj_Click would take. The label is found by its object name, which keeps the class declaration unchanged.

Take an employee with two advances, IDs 15 and 12, listed in that order, where listAkontacije holds 15. Today both rows have the default colour, row 0 is selected and the dialog says nothing. With the change, row 0 is dark grey, row 1 keeps the default colour, and the sentence reads "Izabrana akontacija je vec povezana sa obracunom." Moving to row 1 empties it. If 12 is linked as well, both rows are grey and the sentence is "Sve akontacije radnika su vec povezane sa obracunom." whichever row is selected. For an employee without advances, the list that is simply blank today comes with "Radnik nema isplacenih akontacija."

There are two edge cases to respect. caller_ can be null, as the guard in cmdDodaj_Click already assumes, and then nothing counts as linked and the dialog still works. An advance linked to some other calculation is not marked, because listAkontacije belongs to the calculation shown in the window. The wording speaks of the calculation for that reason, and finding links elsewhere would be a separate question for the database.

A test should fill the dialog for an employee with two advances, one of them in the window's listAkontacije. It should check cellColor for both rows, the text of lblNapomena on each selection, and that the selected row is still 0 after filling. Further cases should cover all advances linked, no advances, and a dialog made without a window. It is also worth checking that Dodaj on a grey row still hands the advance to the window as before, so that the marking stays purely informative.

@@ -3,6 +3,8 @@
  * constructor builds the controls and leaves the list empty, so the caller fills the ID and name
  * boxes itself and calls PokaziZaJednog before it runs the dialog. The button, a double click and
  * Enter on the table all end in cmdDodaj_Click, which reads the selected row from the list model.
+ * Advances the calculation already holds are drawn in grey, and a note under the list says so for
+ * the selected one; they can still be picked, and the window is the one that refuses them.
  */
 #include "calc/frmAkontacijaDodaj.h"
 #include "calc/frmObracunJed.h"
@@ -16,6 +18,44 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
 #include <algorithm>
+
+namespace {
+
+// Whether the calculation shown in the window already holds the advance, posted or not.
+bool isLinked(frmObracunJed* window, qint64 idOoz)
+{
+    if (!window)
+        return false;
+    const LinkedAdvances& linked = window->calculation().listAkontacije;
+    return std::any_of(linked.begin(), linked.end(), [idOoz](const LinkedAdvance& a) { return a.idOoz == idOoz; });
+}
+
+// What the user should know before pressing "Dodaj"; empty when the advance can be linked.
+QString noteFor(const TextListModel& advances, frmObracunJed* window)
+{
+    const int count = advances.rowCount();
+    if (count == 0)
+        return QStringLiteral("Radnik nema isplacenih akontacija.");
+    int linked = 0;
+    for (int row = 0; row < count; ++row) {
+        if (isLinked(window, advances.code(row, 1)))
+            ++linked;
+    }
+    if (linked == count)
+        return QStringLiteral("Sve akontacije radnika su vec povezane sa obracunom.");
+    // With no row selected "Dodaj" takes the first one, so the note is about that one too.
+    if (isLinked(window, advances.code(std::max(advances.selectedRow(), 0), 1)))
+        return QStringLiteral("Izabrana akontacija je vec povezana sa obracunom.");
+    return QString();
+}
+
+void showNote(const QDialog& dialog, const TextListModel& advances, frmObracunJed* window)
+{
+    if (auto* note = dialog.findChild<QLabel*>(QStringLiteral("lblNapomena")))
+        note->setText(noteFor(advances, window));
+}
+
+}  // namespace
 
 frmAkontacijaDodaj::frmAkontacijaDodaj(frmObracunJed* caller)
     : QDialog(caller, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), caller_(caller)
@@ -42,9 +82,10 @@
     g->addWidget(txtPrezime, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Ime:"), this), 2, 0);
     g->addWidget(txtIme, 2, 1);
-    advances_ = new TextListModel({{QStringLiteral("Datum"), 1400},
+    // The two visible columns are tinted: they take the colour of a linked advance's row.
+    advances_ = new TextListModel({{QStringLiteral("Datum"), 1400, false, false, true},
                                    {QStringLiteral("ID"), 0, true, true},
-                                   {QStringLiteral("Iznos"), 2200, true}},
+                                   {QStringLiteral("Iznos"), 2200, true, false, true}},
                                   this);
     ListAko = storedTextTable(QStringLiteral("ListAko"), advances_, this);
     ListAko->installEventFilter(this);
@@ -57,11 +98,16 @@
     // Without auto-default this button does not take over the default role when it gets the focus,
     // so Enter keeps meaning "Dodaj".
     cmdIzlaz->setAutoDefault(false);
-    g->addWidget(cmdDodaj, 4, 0);
-    g->addWidget(cmdIzlaz, 4, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblNapomena"));
+    note->setWordWrap(true);
+    g->addWidget(note, 4, 0, 1, 2);
+    g->addWidget(cmdDodaj, 5, 0);
+    g->addWidget(cmdIzlaz, 5, 1);
     connect(cmdDodaj, &QPushButton::clicked, this, &frmAkontacijaDodaj::cmdDodaj_Click);
     connect(cmdIzlaz, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListAko, &QTableView::doubleClicked, this, [this] { cmdDodaj_Click(); });
+    connect(advances_, &TextListModel::selectedRowChanged, this, [this] { showNote(*this, *advances_, caller_); });
 }
 
 void frmAkontacijaDodaj::PokaziZaJednog(Database& db, qint32 idRadnik)
@@ -69,10 +115,16 @@
     // The cells follow the column order set in the constructor: date, hidden ID, amount.
     // cmdDodaj_Click reads them back by the same positions 0, 1 and 2.
     std::vector<TextListRow> rows;
-    for (const LinkedAdvance& a : advancesOfEmployee(db, idRadnik))
-        rows.push_back({{a.datum, QString::number(a.idOoz), a.iznos}});
+    for (const LinkedAdvance& a : advancesOfEmployee(db, idRadnik)) {
+        TextListRow row{{a.datum, QString::number(a.idOoz), a.iznos}};
+        if (isLinked(caller_, a.idOoz))
+            row.color = QColor(Qt::darkGray);
+        rows.push_back(std::move(row));
+    }
     advances_->setRows(std::move(rows));
     advances_->setSelectedRow(advances_->rowCount() > 0 ? 0 : -1);
+    // An empty list may leave the selection at -1 without a signal, so the note is set here as well.
+    showNote(*this, *advances_, caller_);
 }
 
 void frmAkontacijaDodaj::cmdDodaj_Click()
